A DOCKINFO line cannot name a docked vessel whose name holds a blank: "0:1,Station One" is cut after "Station". Such names should read whole, as ATTACHED names do, so that docked ships keep their joins. Later words belong to the name unless they start like a further pair, an index and a colon.

For a DOCKINFO value, `several` is true and `nameEnd` is simply the first blank, tab or carriage return after the comma. For ATTACHED it is the end of the string, so a parent called "Station One" reads whole while a docked vessel of the same name does not. The rest of the name is left where the next pair is expected, and it has no index to offer, so the value probably counts as malformed. The caller in the default-state code checks the result of `ReadJoinPairs`, so a scenario load probably refuses the line. The writing side probably puts names out as they are, which would make this a line the simulator saves but cannot load.

I could quote or escape names when saving, but that changes the saved format and does nothing for files that already exist. Looking up live vessels to find the longest matching name does not fit either, because the line is read before every ship exists. The text itself holds enough: a further pair starts with an index and a colon. `DockNameEnd` therefore steps from one run of blanks to the next and stops at the first one followed by that form. I test only for the index and colon, not for a complete pair, so that a half-written pair such as "1:x" still ends the name rather than disappearing into it.

With "0:1,Station One 1:0,Tug", the first name is "Station" today and "One" is left over. With the new scan the first name is "Station One", and the next pair starts at "1:0,Tug". "0:1,Hub 1:0,Tug" gives "Hub" either way. A blank directly after the comma still gives an empty name, because the scan stops at once. Trailing blanks and a carriage return at the line's end are now inside the scanned range, but the existing `erase` trims them.

One result differs for odd input: in "0:1,Hub junk", the name becomes "Hub junk", which probably matches no vessel and leaves the join unmade. A name with a later word like "2:nd" stays ambiguous and is still cut there. Tests should pin down both two-pair examples, the trailing carriage return, the empty name and "0:1,Hub 1:x".

@@ -22,6 +22,23 @@
         }
     }
     return points.size();
+}
+
+/// Where the vessel name of a DOCKINFO pair ends: at the blanks before the
+/// next pair (an index and a colon), else at the line's end, for a name may
+/// hold blanks itself. A blank right at `name` leaves the name empty.
+const char* DockNameEnd(const char* name) {
+    const char* end = name + std::strcspn(name, " \t\r");
+    while (end != name && *end != '\0') {
+        const char* word = end + std::strspn(end, " \t\r");
+        const char* afterIndex = word;
+        unsigned long index = 0;
+        if (ReadIndex(afterIndex, index) && *afterIndex == ':') {
+            return end;
+        }
+        end = word + std::strcspn(word, " \t\r");
+    }
+    return end;
 }
 
 bool Attach(HostVesselCore* child, const JoinPair& pair) {
@@ -124,7 +141,7 @@
         ++p;
         // A carriage return is a blank here too: kept at the end of a name,
         // the saved line would lose it to the line end when loaded again.
-        const char* nameEnd = several ? p + std::strcspn(p, " \t\r") : p + std::strlen(p);
+        const char* nameEnd = several ? DockNameEnd(p) : p + std::strlen(p);
         pair.name.assign(p, nameEnd);
         const std::size_t last = pair.name.find_last_not_of(" \t\r");
         pair.name.erase(last == std::string::npos ? 0 : last + 1);
